The motion tests mostly look in one direction. The export is only rendered from a document written with the freeze on, so an export that always held the painted half still would pass. K is never undone while the painted half is watched, and speed and loop-length steps are never taken back and redone. The longest loop, the lowest speed and the largest brush are not reached either. Please cover these cases, including a freeze that K sets or lifts, or that undo restores, then saved with Ctrl+S and exported.

The freeze test runs the program on a half-painted document and compares grabs with the picture. Its four cases are a document saved frozen, one without a settings block, and K pressed once in each of the two. The number of `flow dirty ` lines it expects is derived from whether any key is pressed: 1 without keys, 2 with them. That formula only holds while the single key is K, so a case with an undo in it cannot be stated there.

The export test has a similar one-sidedness. It writes `halfPaintedDocument(true)`, exports ten frames and asserts that no pixel of the painted columns differs from the picture, while more than 500 pixels of the other columns do. An exporter that ignored the saved flag and always froze the painted part would satisfy both checks. The matching statement about an unfrozen document is missing.

The keys table has a case named "bounds", whose comment says it presses "," and "=" past their ends and steps "[" down. That covers the shortest loop, the highest speed and the small end of the brush. The opposite ends are separate comparisons in a clamp or a table walk, so a mistake at one of them can pass unnoticed. The existing undo case probably only takes back K and a brush step, which would leave the undo of speed and loop length untested.

For the freeze test I replace the formula with an expected count per case, named `flowLines` as in the keys table. The four present cases keep their values, 1, 1, 2 and 2. A K followed by its undo should synthesise three times: at the start, at K and at the undo. Writing the number beside the script is clearer than extending the conditional to count chords.

The timing of the undone cases follows from the comment already in the table. At 0.05 s a frame, K falls at frame 10, which is 0.5 s. `chord(12, "Z")` presses Ctrl at frame 12 and Z at frame 13, which is 0.65 s. The layers reset at 1.5, 2 and 2.5 s, all after the undo, so whatever displacement built up while the freeze was off is gone by frame 50. I can therefore demand a still painted half from frame 50 on when the document was saved frozen, and movement at frame 59 when it was not.

As an example, take the document saved frozen with K at 10 and Ctrl+Z at 12. Under the present formula its keys are not empty, so the test would expect 2 lines although the undo synthesises a third time, and the case would fail on a correct program. With its own entry it expects 3, and it checks frames 50 to 59 for zero moved pixels. If undo restored the flag without computing the flow again, both the count and the grabs would show it.

For the export I turn the body of the present test into a helper, `expectExport`, which takes the scene and whether the painted half must be still. The command, the ten frames and the check on the unpainted half remain in one place. The still branch keeps the exact comparison with 0. The moving branch asks for more than 500 pixels, the same threshold the unpainted half already uses. The original test keeps its name and calls the helper with `true`.

The moving branch cannot pass by accident on a missing file. `loadImage` returns an empty grid for a file it cannot read, and `pixelsMoved` probably answers a size mismatch with a negative number, so neither branch accepts it. A failed export command still stops the helper through `ASSERT_EQ` and prints the captured output.

A document written by the test and one saved by the program are different things, so I also want the path from K through Ctrl+S to the export. Four cases cover it: K sets the freeze, K lifts it, and each of these undone before saving. First I check the flag in the saved document, then the exported pixels. If something breaks, the first check tells whether saving or exporting is at fault.

That test exports from a second scene folder, into which it copies the saved document's bytes with `readFile` and `writeFile`. Exporting in the folder of the run would also be possible, but the input script is still there and the run leaves its grabs somewhere, so I would have to rule out that either interferes. Copying the bytes avoids that question without re-encoding the document, which would no longer test what the program wrote.

For undo and redo of speed and loop length I alternate the keys: Equals, Period, Equals, Period. Four undos bring back the defaults, and three redos reapply all but the last Period. The saved speed is then the default times 1.25 twice and the spacing is 0.7, not the 1.0 that the fourth press had reached. An undo that skipped a loop-length step would end elsewhere. Of these two keys, only the speed key synthesises the flow, so the count is two steps, two undos and two redos, 6 in all.

The opposite bounds follow from the constants. From 0.5 the ladder has eight lengths above it, ending at 8.0, so eight of ten presses of Period are steps. Dividing by 1.25 thirty times gives about 1/808 of the default and the thirty-first division would pass 1/1000, so the thirty-first press lands on the bound and the remaining nine of forty do nothing. The brush doubles from 4 to 1024 in eight presses. One undo must then give 512; had the two presses at the bound been recorded as steps, it would still be 1024.

I compare against `kDefaultFlowScale / kSpeedRange` and the last entry of `loopLengthLadder`, as the existing case does for its own ends. Calling `steppedFlowScale` to compute the expectation would compare the program with its own arithmetic. The presses fit before the undo at frame 72 and the save at 76, the same frames the longest present script probably uses, so the run length can stay as it is.

Several undos in a row need the same chord every few frames, so I add a small `chords` beside `chord`. A chord occupies three frames, and a distance of four leaves one frame with all keys up. The comment at the top of the file should also say that undo takes the steps back and that what is saved exports as it was, because the tests now pin down both.

@@ -1,8 +1,8 @@
 // Directing the motion in the real program, offscreen: the freeze holds the
 // painted part of the picture still in the window and in the export, the
 // keys step speed, loop length and brush size within their bounds as steps
-// of the history, what is saved starts again as it was, and a new loop
-// length goes on without a jump.
+// of the history that undo takes back, what is saved starts again and
+// exports as it was, and a new loop length goes on without a jump.
 //
 // The picture is opaque and every pixel differs from its neighbours, in a
 // widget of its own size: from frame 3 on (the fit) window and picture
@@ -90,6 +90,13 @@
            std::to_string(f + 2) + " keyup " + letter + "\n" + std::to_string(f + 2) + " keyup Ctrl\n";
 }
 
+// The same chord `count` times, four frames apart, from frame `first` on.
+std::string chords(int first, const char* letter, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += chord(first + 4 * i, letter);
+    return script;
+}
+
 const char* const hideParticles = "0 keydown P\n1 keyup P\n";
 
 FlowDocument savedDocument(const Scene& scene) {
@@ -118,14 +125,18 @@
         std::string keys;   // what the script presses besides P
         int stillFrom;      // frames from here on show the painted half still; -1: never
         int movingAt;       // a frame in which the painted half has moved; -1: none
+        int flowLines;      // syntheses: the start, K and its undo
     } cases[] = {
-        {"saved with the freeze on", true, "", 3, -1},
-        {"no settings block", false, "", -1, 39},
+        {"saved with the freeze on", true, "", 3, -1, 1},
+        {"no settings block", false, "", -1, 39, 1},
         // K at frame 10 (t = 0.5 s). A document's phases (1, 0.5, 0) reset
         // the layers at 1.5, 2 and 2.5 s: from frame 50 on every layer has
         // been reset since (or weighs nothing).
-        {"K during the run", false, presses(10, {"K"}), 50, 9},
-        {"K during a run saved frozen", true, presses(10, {"K"}), -1, 59},
+        {"K during the run", false, presses(10, {"K"}), 50, 9, 2},
+        {"K during a run saved frozen", true, presses(10, {"K"}), -1, 59, 2},
+        // The undo at frame 13 (t = 0.65 s) comes before those resets too.
+        {"K undone during the run", false, presses(10, {"K"}) + chord(12, "Z"), -1, 59, 3},
+        {"K undone during a run saved frozen", true, presses(10, {"K"}) + chord(12, "Z"), 50, -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +147,7 @@
         const ProgramRun run = scene.run(width, height, 60, "-frame-time 0.05");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(countLines(run.out, "flow dirty "), c.keys.empty() ? 1 : 2) << run.out;
+        EXPECT_EQ(countLines(run.out, "flow dirty "), c.flowLines) << run.out;
         if (c.stillFrom >= 0) {
             for (int frame = c.stillFrom; frame < 60; ++frame) {
                 ASSERT_EQ(pixelsMoved(scene.grab(frame), picture, 0, paintedColumns), 0) << "frame " << frame;
@@ -150,12 +161,11 @@
     }
 }
 
-// The export renders what was saved: the document's freeze included.
-TEST(Motion, TheExportHoldsThePaintedHalfOfAFrozenDocumentStill) {
+// Exports ten frames of a scene made of the half-painted document. In each of
+// them the painted half is the picture itself, or has moved; the unpainted
+// half flows either way.
+void expectExport(const Scene& scene, bool paintedHalfStill) {
     const ImageGrid picture = texturedPicture();
-    Scene scene("freeze-export");
-    scene.writePicture(pictureFileName, picture);
-    scene.writeDocument(halfPaintedDocument(true));
     const std::string command = "cd '" + scene.dir().string() + "' && '" + STILLFLOW_EXPORT_BINARY +
                                 "' -q --fps 10 --seconds 1 'frame-%02d.png' >export-out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << scene.readFile("export-out.txt");
@@ -163,8 +173,59 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%02d.png", frame);
         const ImageGrid exported = loadImage((scene.dir() / name).string().c_str());
-        ASSERT_EQ(pixelsMoved(exported, picture, 0, paintedColumns), 0) << name;
+        const int paintedMoved = pixelsMoved(exported, picture, 0, paintedColumns);
+        if (paintedHalfStill) {
+            ASSERT_EQ(paintedMoved, 0) << name;
+        } else {
+            EXPECT_GT(paintedMoved, 500) << name;
+        }
         EXPECT_GT(pixelsMoved(exported, picture, paintedColumns + 4, width), 500) << name;
+    }
+}
+
+// The export renders what was saved: the document's freeze included.
+TEST(Motion, TheExportHoldsThePaintedHalfOfAFrozenDocumentStill) {
+    Scene scene("freeze-export");
+    scene.writePicture(pictureFileName, texturedPicture());
+    scene.writeDocument(halfPaintedDocument(true));
+    expectExport(scene, true);
+}
+
+TEST(Motion, TheExportMovesThePaintedHalfOfADocumentWithoutTheFreeze) {
+    Scene scene("freeze-export-off");
+    scene.writePicture(pictureFileName, texturedPicture());
+    scene.writeDocument(halfPaintedDocument(false));
+    expectExport(scene, false);
+}
+
+// What K and its undo leave is what Ctrl+S saves and the export renders.
+TEST(Motion, AFreezeSwitchedInTheProgramAndSavedReachesTheExport) {
+    const struct {
+        const char* name;
+        bool frozenBefore;  // the document the program starts with
+        std::string keys;
+        bool frozenAfter;   // the document it saves, and the export
+    } cases[] = {
+        {"set", false, presses(4, {"K"}), true},
+        {"lifted", true, presses(4, {"K"}), false},
+        {"set and undone", false, presses(4, {"K"}) + chord(6, "Z"), false},
+        {"lifted and undone", true, presses(4, {"K"}) + chord(6, "Z"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene edited("freeze-switched");
+        edited.writePicture(pictureFileName, texturedPicture());
+        edited.writeDocument(halfPaintedDocument(c.frozenBefore));
+        edited.writeScript(c.keys + chord(12, "S"));
+        const ProgramRun run = edited.run(width, height, 16);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(savedDocument(edited).settings.freeze, c.frozenAfter);
+
+        // The saved bytes in a folder without the script and the grabs.
+        Scene exporting("freeze-switched-export");
+        exporting.writePicture(pictureFileName, texturedPicture());
+        exporting.writeFile(flowDocumentFileName, edited.readFile(flowDocumentFileName));
+        expectExport(exporting, c.frozenAfter);
     }
 }
 
@@ -188,6 +249,24 @@
          kDefaultFlowScale * 1.25f * 1.25f,
          0.7f,
          {false, 8.0f}},
+        // Four undos lead back to the defaults; three redos bring back all
+        // but the last ".".
+        {"speed and loop length undone and redone",
+         presses(4, {"Equals", "Period", "Equals", "Period"}) + chords(12, "Z", 4) + chords(28, "Y", 3) +
+             chord(40, "S"),
+         2 + 2 + 2,
+         kDefaultFlowScale * 1.25f * 1.25f,
+         0.7f,
+         {false, kDefaultBrushRadius}},
+        // 8 of the 10 presses of ".", 31 of the 40 of "-" and 8 of the 10 of
+        // "]" are steps; the one undo takes back the last step of "]".
+        {"opposite bounds",
+         presses(4, repeated("Period", 10)) + presses(14, repeated("Minus", 40)) +
+             presses(54, repeated("RightBracket", 10)) + chord(72, "Z") + chord(76, "S"),
+         31,
+         kDefaultFlowScale / kSpeedRange,
+         loopLengthLadder[loopLengthSteps - 1],
+         {false, 512.0f}},
         // 3 of the 12 presses of "," and 31 of the 40 of "=" are steps; the
         // one undo takes back the last step of "[", not a press at a bound.
         {"bounds",
